Selecting lines from END - a to END - b picks wrong lines in two cases. If the file has no line END - a, lines after END - b can be selected. If b exceeds a, one line is still selected. Selection must stop at END - b, so subfilters never change lines outside the range.

TSelectLinesEndOffsets hands TSelectLinesNearEnd a window of a + 1 lines, and its selectedCount() says how many of the held lines, counted from the first, go through the subfilters. The present code clamps a_ - b_ between 0 and the held count less one, then adds 1. That is the length of the range whenever the first held line really is line END - a and b is not above a. In a shorter file the first held line lies nearer to END, but the count is still measured from a_. When b is above a, the lower clamp gives 0 and the added 1 turns an empty range into one line.

Take a file of 5 lines with a = 9 and b = 3. Line END - 3 is line 2, so lines 1 and 2 belong to the range. Today a_ - b_ is 6, the clamp cuts it to 4, and the result is 5, which is the whole file. Measured from the first held line, which lies 4 lines before END, the count is 4 - 3 + 1 = 2. Now take 10 lines with a = 1 and b = 3. Two lines are held, and today's result is 1, so line 9 is selected. The new sum is 1 - 3 + 1 = -1, which clamps to 0.

I take the distance of the first held line from END as the smaller of a_ and the held count less one, and clamp only after adding 1. A separate test for b above a would mend the second case but leave the short file wrong. The class also documents that in a shorter file the first line stands for line END - a, so only the end of the range needs correcting. With nothing held, both clamp limits are 0, so the separate check for an empty window is no longer needed. A negative b still selects through the last held line.

Ranges that fit the file keep their result: 10 lines with a = 3 and b = 1 give 3 both ways. Tests should pin down that case and the two examples above, as well as a file so short that line END - b lies before its first line, such as 3 lines with a = 5 and b = 4, where the count goes from 2 to 0. The overview comment at the top should also state the rule for short files, since the two ends of the range are treated differently there.

@@ -5,7 +5,9 @@
  * calls run in a fixed order. beginSelection restarts the subfilters and lets their output go
  * straight on, selectLine and selectText feed them, and endSelection flushes them and sends on
  * what they gathered. TSelectLinesBasic decides line by line from lineCounter_; the selectors
- * counted from the end keep a window of lines in held_ and decide at the file's end.
+ * counted from the end keep a window of lines in held_ and decide at the file's end. In a file too
+ * short to have a line END - a, TSelectLinesEndOffsets starts at the first line, but its range
+ * still ends at line END - b.
  */
 #include "filters/ranges.h"
 
@@ -316,11 +318,14 @@
     : TSelectLinesNearEnd(std::int64_t{a} + 1), a_(a), b_(b) {}
 
 std::size_t TSelectLinesEndOffsets::selectedCount() const {
-  if (held_.empty())
-    return 0;
-  return static_cast<std::size_t>(
-             std::clamp<std::int64_t>(a_ - b_, 0, static_cast<std::int64_t>(held_.size()) - 1)) +
-         1;
+  const auto held = static_cast<std::int64_t>(held_.size());
+  // How many lines before END the first held line lies: a, or fewer when the file is shorter. For
+  // a file of 5 lines, a = 9 and b = 3 give first 4 and a count of 4 - 3 + 1 = 2, which is lines
+  // 1 and 2.
+  const std::int64_t first = std::min(a_, held - 1);
+  // A b above first puts line END - b before the first held line, so the range is empty; a
+  // negative b puts it past END and selects through the last line.
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(first - b_ + 1, 0, held));
 }
 
 } // namespace marrowen
